The weekly sales run settles its dates piecemeal while it is already reading. Each month's first and last day are worked out several times over, and the offset that places a month on the shared progress bar is a running counter that is only right if it moves at the right moment. That makes the collection fragile to change. Settle the run's whole calendar before the first document is read, with each month's dates worked out once per run and its place on the bar fixed. Rows, amounts, progress figures, stopping and failure behaviour must stay as they are.

The collection covers three months and has to answer two calendar questions about each: which dates to select, and where the month sits on one progress bar for the whole run. The present code answers both, but in several places and at several moments, and that scatter is what I want to remove. The figures it produces are right, so this is a rewrite of how the run is prepared and not of what it reports.

The repetition is easy to count. `collectWeeklySales` calls `daysIn` for every month to get the total, and calls it again at the end of every pass to move `daysBefore`. Each `daysIn` call works out both ends of the month through `lastDayOf` and `firstDayOf`. `addMonthsSales` then works out the same two ends for its selection. A run of three months therefore derives each month's ends three times. The cost is trivial, but three derivations have to agree for the bar and the selection to describe the same days.

The more delicate part is `daysBefore`. The progress lambda captures it by reference, so its meaning depends on when the counter moves. The present code needs a comment to say that the counter must move after the walk, because the lambda reads it during the walk. If someone moves that statement above the call, the run still compiles and the rows are still correct, but every month shows its progress one month too far along.

The optional progress has a similar weakness. The lambda dereferences `choice.progress` without a test and is safe only because, a few lines later, the wrapper is handed on just when the pointer is set. To hand it on at all, the code copies the whole choice into `part` and overwrites one member. The null test, the dereference and the copy belong together, yet they are spread over the loop body.

I start with a small value for a month's dates, `MonthDays`, filled by `daysOf`. It holds the first and last day and can count them, with both ends included. The selection and the bar then share one source. I keep the calendar from `std::chrono` for the length, so leap years need no rule of my own: February still ends on the 29th in 2024 and on the 28th in 2023.

On top of that, `planOf` walks the result of `analysedMonths` once and records, for each month, its dates and the number of days before it. The plan also carries the total. It reads no sales data, so it is complete before the first walk begins. Inside `planOf` the running total does serve as the offset, but it is copied into each entry at the moment it is right, and nothing reads it later by reference.

March 2024 shows the numbers. The months are March 2023, February 2024 and March 2024, with 31, 29 and 31 days, 91 together. Under the present lines `daysBefore` is 0, then 31, then 60 as the loop advances, and a `done` of 30 in the last month is shown as 90 of 90. Under the new lines the plan holds 0, 31 and 60 from the start, and the same `done` of 30 is again shown as 90 of 90.

January is worth checking because it crosses a year. For January 2024 the months are January 2023, December 2023 and January 2024, each of 31 days. The total is 93 and the offsets are 0, 31 and 62, so the bar ends at 92. The present loop gives the same values, because both versions take the months in the order that `analysedMonths` returns them.

For the progress itself I use `partOfTheRun`, which returns an optional `PassProgress`. It tests the pointer and builds the wrapper in one place, so the dereference cannot be reached without a progress. The lambda captures the pointer and both numbers by value, so nothing it reads can change under it. When nobody is listening the walk still receives a null pointer, as it does today. I could have passed an empty `PassProgress` instead, since one without a report never stops, but that would hand the walk something it does not receive now.

The walk has to accept dates and a progress that are already prepared. `addMonthsSales` is declared for the rest of the program and takes only a choice, a month and the rows, so I leave its signature alone and move its body into a local `walkMonth`. `addMonthsSales` becomes a call with that month's own dates and the choice's own progress, so a caller that reads one month alone still sees the month on its own scale. Extending the public function would mean changing the header for a detail that only the run needs.

With `walkMonth` taking the progress as an argument, `collectWeeklySales` no longer copies the choice. The salesman and the transaction are read from the caller's choice directly. The wrapper is a local of the loop body, so it outlives the walk that uses it and is gone before the next month's is built. The opening comment says that the run goes through `addMonthsSales`, which stops being true, so I correct it too.

`WeeklyRows::add` repeats a derivation on a smaller scale: it works out the month of a document's date for the row's key and again for `MES` when the row is new. I take it once and use it in both places. A document dated 5 March 2024 has the key 2024, month 3, week 2 before and after, and a new row gets the same 3 in `MES`.

Stopping and failing need care because they are the least obvious promises. The wrapper still returns whatever the caller's `goOn` answers, so a refusal reaches the walk in the same way. A walk that does not succeed still ends the run before `rows` is assigned, so the caller's rows stay untouched. The year and month are still not tested during collection, and the opening comment keeps saying that `weeklyChoiceRefusal` has to be asked first.

Tests should pin what the rewrite must not disturb. A run for March 2024 with a document on the last day of each month should report 30, 59 and 90 of 90, provided the walk counts days from the first of the range as the present comment describes. Further cases worth having are a run without a progress, one stopped in the second month with the caller's rows unchanged, and a direct call of `addMonthsSales` that keeps its month-long scale.

@@ -1,7 +1,8 @@
 /*
  * Turns the sales documents of three months into one row per week, with an amount and a day text
- * for each weekday. collectWeeklySales takes the months from analysedMonths and runs
- * addMonthsSales on them one after another, all adding to the same WeeklyRows. The rows reach the
+ * for each weekday. collectWeeklySales has planOf settle the dates of the months from
+ * analysedMonths and their place in the run, and then walks them one after another, all adding to
+ * the same WeeklyRows; addMonthsSales does that walk for a month by itself. The rows reach the
  * caller once the last walk has succeeded. The collection does not test the year or month itself,
  * so weeklyChoiceRefusal has to be asked beforehand.
  */
@@ -11,6 +12,7 @@
 #include "sales/admin/sales_selection.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vlm::analysis {
 
@@ -34,24 +36,60 @@
     { &Kardex::TOTSAB, &Kardex::DIASAB },
 };
 
+// The first and last day of a month.
+struct MonthDays {
+    StdDate first = 0;
+    StdDate last = 0;
+
+    // Both ends count, hence the 1 added: the 31st less the 1st is 30, for a month of 31 days.
+    int count() const { return static_cast<int>(last - first) + 1; }
+};
+
 // The calendar works out the month's length, leap years included: February gives the 29th in 2024
 // and the 28th in 2023.
-StdDate lastDayOf(Long year, Long month)
+MonthDays daysOf(const AnalysedMonth& month)
 {
     using namespace std::chrono;
-    return toStdDate(year_month_day_last { std::chrono::year { static_cast<int>(year) },
-        month_day_last { std::chrono::month { static_cast<unsigned>(month) } } });
-}
-
-StdDate firstDayOf(const AnalysedMonth& month)
-{
-    return toStdDate(static_cast<int>(month.year), static_cast<unsigned>(month.month), 1);
-}
-
-int daysIn(const AnalysedMonth& month)
-{
-    // Both ends count, hence the 1 added: the 31st less the 1st is 30, for a month of 31 days.
-    return static_cast<int>(lastDayOf(month.year, month.month) - firstDayOf(month)) + 1;
+    const year_month asked { year { static_cast<int>(month.year) },
+        std::chrono::month { static_cast<unsigned>(month.month) } };
+    return { toStdDate(asked / 1), toStdDate(asked / last) };
+}
+
+// A month of the run with its dates and the number of days the run reads before it.
+struct PlannedMonth {
+    AnalysedMonth month;
+    MonthDays days;
+    int daysBefore = 0;
+};
+
+// The months in the order they are read, and the days of all of them together.
+struct RunPlan {
+    std::vector<PlannedMonth> months;
+    int days = 0;
+};
+
+// For March 2024 the months have 31, 29 and 31 days, 91 together, and start at 0, 31 and 60.
+RunPlan planOf(const WeeklySalesChoice& choice)
+{
+    RunPlan plan;
+    for (const AnalysedMonth& month : analysedMonths(choice)) {
+        const MonthDays days = daysOf(month);
+        plan.months.push_back({ month, days, plan.days });
+        plan.days += days.count();
+    }
+    return plan;
+}
+
+// What one month's walk reports to, shown to the user as days through the whole run; none when
+// nobody follows the run. In March 2024 a done of 30 in the third month reaches 90, the end given
+// as days - 1.
+std::optional<PassProgress> partOfTheRun(PassProgress* wholeRun, int daysBefore, int days)
+{
+    if (!wholeRun)
+        return std::nullopt;
+    return PassProgress([wholeRun, daysBefore, days](std::string_view what, int done, int) {
+        return wholeRun->goOn(what, daysBefore + done, days - 1);
+    });
 }
 
 Long monthOf(StdDate date)
@@ -99,15 +137,16 @@
 void WeeklyRows::add(const AnalysedMonth& month, const CabMov& header)
 {
     const Real amount = header.DOCCOD == "NC" ? -header.TOTAL : header.TOTAL;
+    const Long monthNumber = monthOf(header.FECHA);
     const Long week = SEMANAMES(header.FECHA);
     // try_emplace makes a row the first time its key is met and otherwise hands back the one
     // already there. The year is part of the key, so March 2023 and March 2024 stay apart within
     // one run.
-    const auto [at, added] = weeks_.try_emplace(std::make_tuple(month.year, monthOf(header.FECHA), week));
+    const auto [at, added] = weeks_.try_emplace(std::make_tuple(month.year, monthNumber, week));
     Kardex& row = at->second;
     if (added) {
         row.ANNIO = month.year;
-        row.MES = monthOf(header.FECHA);
+        row.MES = monthNumber;
         row.SEMANA = week;
         row.MESES = month.name;
     }
@@ -130,16 +169,21 @@
     return out;
 }
 
-Status addMonthsSales(const WeeklySalesChoice& choice, const AnalysedMonth& month, WeeklyRows& rows)
+namespace {
+
+// Reads one month's documents into `rows`. It reports to `progress` and not to the choice's own,
+// which may stand for the whole run.
+Status walkMonth(const WeeklySalesChoice& choice, const AnalysedMonth& month, const MonthDays& days,
+    PassProgress* progress, WeeklyRows& rows)
 {
     sales::SalesSelection selection;
-    selection.from = firstDayOf(month);
-    selection.to = lastDayOf(month.year, month.month);
+    selection.from = days.first;
+    selection.to = days.last;
     selection.anyMovementKind = true;
     selection.transaction = choice.transaction;
     selection.zeroTransactionIsAll = false;
     selection.codes = WeeklyDocuments;
-    selection.progress = choice.progress;
+    selection.progress = progress;
     return sales::walkSaleHeaders(selection, [&](const CabMov& header) {
         // The salesman is filtered here and not in the selection, so the walk still passes over
         // the others' documents; they answer ok as well, which keeps it going.
@@ -149,32 +193,25 @@
     });
 }
 
+} // namespace
+
+Status addMonthsSales(const WeeklySalesChoice& choice, const AnalysedMonth& month, WeeklyRows& rows)
+{
+    return walkMonth(choice, month, daysOf(month), choice.progress, rows);
+}
+
 Status collectWeeklySales(const WeeklySalesChoice& choice, std::vector<Kardex>& rows)
 {
     // Each month's walk tells its days through the month; the user is shown them as days through the
     // three months together, so the bar runs once across the whole run.
-    const auto months = analysedMonths(choice);
-    // For March 2024 the months have 31, 29 and 31 days, 91 together. The third starts at 60, so a
-    // done of 30 there reaches 90, the end given as days - 1.
-    int days = 0;
-    for (const AnalysedMonth& month : months)
-        days += daysIn(month);
-    int daysBefore = 0;
+    const RunPlan plan = planOf(choice);
     WeeklyRows weeks;
-    for (const AnalysedMonth& month : months) {
-        PassProgress throughTheRun([&](std::string_view what, int done, int) {
-            return choice.progress->goOn(what, daysBefore + done, days - 1);
-        });
-        WeeklySalesChoice part = choice;
-        // The wrapper calls through choice.progress without testing it, so it is handed on only
-        // when there is one.
-        part.progress = choice.progress ? &throughTheRun : nullptr;
+    for (const PlannedMonth& planned : plan.months) {
+        auto throughTheRun = partOfTheRun(choice.progress, planned.daysBefore, plan.days);
+        PassProgress* progress = throughTheRun ? &*throughTheRun : nullptr;
         // A failed or stopped month ends the run here, with the caller's rows still as they were.
-        if (Status added = addMonthsSales(part, month, weeks); !added)
+        if (Status added = walkMonth(choice, planned.month, planned.days, progress, weeks); !added)
             return added;
-        // Moved on after the walk, because the wrapper reads daysBefore by reference while the
-        // walk runs.
-        daysBefore += daysIn(month);
     }
     rows = weeks.rows();
     return Status::ok();
